The server link tests do not cover a local folder named like a server link to a file, or a local file named like a link to a directory. Both should be pinned as conflicts on pure-ftpd, because an upload there could damage data outside the project.

The comment at the top promises that a local item whose name belongs to a server link is a conflict, and it names links to a file and links to a directory. It does not say whether the local item has to be of the same kind as the link's target. The pure-ftpd test hands its work to CheckLinksAreLeftAlone, which probably pairs like with like: a local file with the file link and a local folder with the directory link. A mistake that shows up only when the kinds differ would then go unnoticed.

I want the crossed pairs in a test of their own. Adding them to the shared helper would mix more names into its expected order and change what its other callers check. RunConflictScenario already takes the conflicts and the steps as arguments, so the new case only has to set up the server and the local site. One server is enough here, since the question is how the program compares a local item with a link. I choose pure-ftpd, whose listing probably marks both links as links, as the existing test relies on.

Two inputs show the case. The server's linkfile leads to ../outside/data.txt while the local site has linkfile/inner.txt, and the server's linkdir leads to ../outside/dir while the local linkdir is a plain file. Today the top comment covers them only through the general words "a local item". With the new test, the expected conflicts are /www/linkfile first and /www/linkdir second, because the local folder is probably reported before the local file. The only step is the upload of /www/index.html.

The output alone does not prove that the links were left alone, so the test also compares the trees on disk. The outside folder must equal its earlier snapshot, and www must equal its own plus index.html, which also shows that both links are still there. The top comment should state the rule for links explicitly, and it should not extend that wording to the FIFO, which this test does not touch.

@@ -1,6 +1,7 @@
 // Server entries the program never writes through or over: symbolic links (to a file, to a
 // directory, dangling) and entries of a type it does not know (a FIFO). A local item of such a
-// name is a conflict: it is reported with its server path, nothing is sent for it, the rest of
+// name is a conflict, for a link whether the item is a file or a folder and whatever the link
+// leads to: it is reported with its server path, nothing is sent for it, the rest of
 // the run goes on, and an update ends with exit code 3 (a list run with 0), the same on every
 // run.
 
@@ -141,6 +142,29 @@
     CheckLinksAreLeftAlone(server, true);
 }
 
+// The kinds crossed: a local folder of the name of a link to a file, and a local file of the
+// name of a link to a directory.
+TEST(ServerLinks, PureFtpdLinksConflictWithLocalItemsOfTheOtherKind)
+{
+    PureFtpdServer server = PureFtpdServer::Start();
+    ServerSiteWithOutside s(server);
+    s.Link("../outside/data.txt", "linkfile");
+    s.Link("../outside/dir", "linkdir");
+    s.Freeze(server);
+    s.site.Write("linkfile/inner.txt", "mine");
+    s.site.Write("linkdir", "mine");
+    s.site.Write("index.html", "home");
+
+    RunConflictScenario(server, s,
+                        {kLinkConflict + "/www/linkfile", kLinkConflict + "/www/linkdir"},
+                        {"Uploading file: /www/index.html"});
+
+    EXPECT_EQ(ReadTree(s.outside), s.outsideBefore);
+    TreeSnapshot expected = s.wwwBefore;
+    expected["index.html"] = "home";
+    EXPECT_EQ(ReadTree(s.www), expected);
+}
+
 // proftpd leaves a dangling link out of its MLSD listing, so the program cannot know it is
 // there and plans an upload of the local file of its name. proftpd refuses to store through it:
 // the update fails on every run, and nothing is written anywhere.
